The number text tests check what a value looks like once written, but no check reads such a text back. A number can be written as text, read by LeadingValue and written again, so a text that shifted on the second pass would go unnoticed. The tests should show that the raw, trimmed, plain and fixed-point texts they cover stay the same after a reading, for float and double digits. They should also show which values come back exactly, and what happens at the largest double, whose fifteen-digit text lies beyond the double range. Existing expectations stay as they are.

The tests here go in one direction. A row supplies a value and a digit count, and the loop compares RawText, TrimmedText and PlainText with literals. FixedText is handled the same way, once for each tie mode. That pins the look of a text, but it says nothing about what the text is worth to the code that reads it later.

The second direction matters because the number header describes these texts as the ones the program's texts and files assume, and it declares LeadingValue as the reader that skips leading blanks and accepts the exponent form. A raw text has exactly those features: a blank in the sign position, no zero before the point, and sometimes an exponent such as E-05. If writer and reader disagreed on any of them, every literal in the table could still match.

The property I want is stability, not equality with the starting value. A text is rounded, so it may lose digits once. After that, reading it and writing the result at the same digit count should give the same characters. Comparing the number that was read with the original value would be wrong for many rows, because 1.0 / 3 shows as .333333333333333 and that is a different double.

There is a simple argument for why this holds. The text is a rounding of some double, and the reader returns the double nearest to the text. That double is at least as close to the text as the original was, and at fifteen digits the spacing of doubles is much finer than the last digit shown. So it rounds to the same fifteen digits. At seven digits held in a double the margin is far larger.

Take 0.1 + 0.2. Its raw text today is " .3", and the comparison ends there. With the new checks LeadingValue turns that text into 0.3, which is not the double that 0.1 + 0.2 gives, and RawText of 0.3 is " .3" again. The value has moved by a tiny amount and the text has not moved at all, which is the distinction the tests should express.

The raw, trimmed and plain checks belong together, so I put them in one helper, ExpectReadsBack, that takes a value and a digit count. It reads all three texts, expects the same number from each, and expects that number to write all three texts again. It sets a trace with the raw text, so a failure inside the helper names the text concerned. The existing table loop and the loop over long values can then call it, the latter for both signs.

I considered adding a column with the expected reading to the table. That would touch every row and repeat in a third form what the raw and plain literals already say. Writing the number again already forces the reading to be right to the digits shown. Where an exact reading is the point, a short separate test states it better.

That test uses values whose decimal form has at most fifteen digits, such as 0.025, 1.5e-7, 999999999999999 and 1342.58014131647. For these the text holds the entire decimal number, so the nearest double is the one we started from and plain equality is correct. The list has values on both sides of the exponent limits, with 0.0001 next to 0.00001 and 999999999999999 next to 1e15. Two longer values follow to show the contrast: 0.1 + 0.2 comes back as 0.3, and 0.9999999999999999 comes back as 1.

The seven-digit rows near the end of the table deserve a few more values that really lose digits. I add 12345678, which shows as " 1.234568E+07", and a small value on each side of the lower limit. The value -0.00012345678 has decimal exponent -4, so it stays plain as "-.0001234568", while 0.000012345678 has exponent -5 and becomes " 1.234568E-05". Through the loop these rows also get the reading checks.

Floats need their own check, because the helper works in doubles while the float overloads receive a float. A text read from a file into a float passes through one more rounding. For example, 16777216.0f shows as " 1.677722E+07", since the eighth digit is 6 and rounds the seventh up. LeadingValue gives 16777220 for that text, which a float holds exactly, and it writes the same text again. I name that reading explicitly, because it shows the original whole number is gone while the text is steady.

For the float loop I use a plain static_cast to float after reading. The values are chosen well inside the float range, so a checked conversion would add nothing to what is being tested. The overloads then pick seven digits by type, exactly as the checks above the loop do.

FixedText is a little different, because its rounding has a mode. Once a text has the requested number of places, no digits are left beyond them, so there is no tie to decide. The text written in even mode must therefore survive in away mode too, and the other way round. For 2.5 at no places the texts are "2" and "3", and each should come back unchanged under both flags. The inner loop checks both expected texts against both flags.

One value cannot make the trip, and that deserves a test of its own. The largest double is about 1.7976931348623157E+308, and fifteen digits round it up to 1.79769313486232E+308. That number lies beyond the double range, and the header says LeadingValue raises 6 for such a text, so I expect kOverflow for both signs. The neighbouring 1.79769313486231e308 is below the limit and goes through the helper like any other value. I leave out the tiny subnormal values, since the header does not spell out what a reading does there.

The literals already in these places stay, and the new calls stand beside them. The description at the top of the file speaks only of turning numbers into text, so it gains a sentence about reading. No include is needed: Number.h declares LeadingValue, and std::numeric_limits, ErrorOf and kOverflow are already used by the FixedText checks.

@@ -3,7 +3,8 @@
  * drops the zero before the point. TrimmedText removes those leading spaces, and PlainText
  * restores the leading zero. A value is rounded to kDoubleDigits or kSingleDigits significant
  * digits and switches to exponent form outside a range that depends on those digits. FixedText
- * gives a set number of places, rounding ties either to even or away from zero.
+ * gives a set number of places, rounding ties either to even or away from zero. The texts are also
+ * read with LeadingValue and written again, which must give the same text.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     const char* raw;
     const char* plain;
 };
+
+// Expects the value's texts to survive a reading. All three must read as the same number, and that
+// number must write the same three texts at the same digits. The number may differ from the value,
+// because the text is rounded.
+void ExpectReadsBack(double value, int digits) {
+    const std::string raw = RawText(value, digits);
+    const std::string trimmed = TrimmedText(value, digits);
+    const std::string plain = PlainText(value, digits);
+    SCOPED_TRACE(raw);
+    const double read = LeadingValue(raw);
+    EXPECT_EQ(LeadingValue(trimmed), read);
+    EXPECT_EQ(LeadingValue(plain), read);
+    EXPECT_EQ(RawText(read, digits), raw);
+    EXPECT_EQ(TrimmedText(read, digits), trimmed);
+    EXPECT_EQ(PlainText(read, digits), plain);
+}
 
 TEST(NumberText, RawTrimmedAndPlainTexts) {
     // At double digits, 0.0001 stays plain and 0.00001 becomes 1E-05. 999999999999999 stays plain
@@ -57,6 +74,10 @@
         {24995000, kSingleDigits, " 2.4995E+07", "2.4995E+07"},
         {9999999, kSingleDigits, " 9999999", "9999999"},
         {1.0 / 3, kSingleDigits, " .3333333", "0.3333333"},
+        // Digits past the seventh are rounded away in plain and in exponent form.
+        {12345678, kSingleDigits, " 1.234568E+07", "1.234568E+07"},
+        {-0.00012345678, kSingleDigits, "-.0001234568", "-0.0001234568"},
+        {0.000012345678, kSingleDigits, " 1.234568E-05", "1.234568E-05"},
         // Rounding to the digits can carry into a new exponent.
         {9.9999999999999999, kDoubleDigits, " 10", "10"},
         {99999996, kSingleDigits, " 1E+08", "1E+08"},
@@ -69,6 +90,7 @@
         trimmed.erase(0, trimmed.find_first_not_of(' '));
         EXPECT_EQ(TrimmedText(c.value, c.digits), trimmed);
         EXPECT_EQ(PlainText(c.value, c.digits), c.plain);
+        ExpectReadsBack(c.value, c.digits);
     }
 }
 
@@ -84,6 +106,19 @@
     EXPECT_EQ(TrimmedText(int16_t{7}), "7");
     EXPECT_EQ(PlainText(0.25f), "0.25");
     EXPECT_EQ(PlainText(123456789L), "123456789");
+
+    // Seven digits cannot hold this whole number, so its text reads as a rounded neighbour.
+    EXPECT_EQ(RawText(16777216.0f), " 1.677722E+07");
+    EXPECT_EQ(LeadingValue(RawText(16777216.0f)), 16777220.0);
+    // A float's text that is read into a float again still writes the same texts.
+    for (const float value : {product, 1.0f / 3.0f, 0.025f, 1e-5f, 1.5e10f, 16777216.0f}) {
+        const std::string text = RawText(value);
+        SCOPED_TRACE(text);
+        const float read = static_cast<float>(LeadingValue(text));
+        EXPECT_EQ(RawText(read), text);
+        EXPECT_EQ(TrimmedText(read), TrimmedText(value));
+        EXPECT_EQ(PlainText(read), PlainText(value));
+    }
 }
 
 // Values whose shortest text has more than 15 digits: rounded up with a carry past the first digit,
@@ -108,7 +143,46 @@
         // For a negative value, text + 1 drops the leading space, and the expected text is the
         // same digits behind a minus sign.
         EXPECT_EQ(RawText(-value), "-" + std::string(text + 1)) << value;
-    }
+        ExpectReadsBack(value, kDoubleDigits);
+        ExpectReadsBack(-value, kDoubleDigits);
+    }
+}
+
+// A value of at most fifteen decimal digits comes back from its text as the same double. A longer
+// one comes back as the rounded number that its text shows.
+TEST(NumberText, ShortValuesReadBackExactly) {
+    const double cases[] = {
+        0.1,
+        0.025,
+        12.5,
+        0.0001,
+        0.00001,
+        1.5e-7,
+        999999999999999,
+        1e15,
+        1.5e100,
+        1342.58014131647,
+    };
+    for (const double value : cases) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(LeadingValue(RawText(value)), value);
+        EXPECT_EQ(LeadingValue(RawText(-value)), -value);
+        EXPECT_EQ(LeadingValue(TrimmedText(value)), value);
+        EXPECT_EQ(LeadingValue(PlainText(value)), value);
+    }
+    EXPECT_EQ(LeadingValue(RawText(0.1 + 0.2)), 0.3);
+    EXPECT_EQ(LeadingValue(RawText(0.9999999999999999)), 1.0);
+}
+
+// The largest double rounds up at fifteen digits, so its text shows a number past the double range
+// and reading that text raises an overflow. The fifteen-digit number just below it survives.
+TEST(NumberText, LargestValueRoundsPastTheDoubleRange) {
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(RawText(largest), " 1.79769313486232E+308");
+    EXPECT_EQ(RawText(-largest), "-1.79769313486232E+308");
+    EXPECT_EQ(ErrorOf([=] { LeadingValue(RawText(largest)); }), kOverflow);
+    EXPECT_EQ(ErrorOf([=] { LeadingValue(RawText(-largest)); }), kOverflow);
+    ExpectReadsBack(1.79769313486231e308, kDoubleDigits);
 }
 
 // The flag true rounds ties to even and false rounds them away from zero, judged on the decimal
@@ -144,6 +218,12 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(FixedText(c.value, c.places, true), c.even);
         EXPECT_EQ(FixedText(c.value, c.places, false), c.away);
+        // A text already at its places has no tie left, so both modes write it again unchanged.
+        for (const char* text : {c.even, c.away}) {
+            const double read = LeadingValue(text);
+            EXPECT_EQ(FixedText(read, c.places, true), text);
+            EXPECT_EQ(FixedText(read, c.places, false), text);
+        }
     }
     // Negative places raise an invalid argument, and a value with no finite text raises an
     // overflow.
